The remote hotkey tests are weaker than they look. When one test makes two calls, the second call's keys are already due and land at once, not a second apart, and `sent` and the key the door received carry over from the first call. The hang-up test sees that DTR fell, but not whether it fell before the key was pressed. Exit code 0 alone also doesn't show that the wait was cut short. Each call should stand by itself, with the timing of the hang-up pinned down and several sysop keys in one call covered. Keep the existing checks.

`Press` schedules its keys with `AtSecs`, which counts from the moment the fixture was built. That is right for the first call of a test and wrong for any later one. The comment in `Press` admits it: in a second call the times are already past, so the keys arrive together. `BellClearScreenAndGarbageReachTheCaller` makes three calls, so its Alt-S and Alt-G cases run under different conditions from its bell case.

The numbers show the difference. The first call queues Shift-Home at `start` + 1000 and z at `start` + 2000, so the clock stands at `start` + 2000 or later once the door has read the z. The second call then queues Alt-S at `start` + 1000 and z at `start` + 2000, and both are due at the first pump, probably while the kit is still starting up. If I take `machine->NowMs()` at the top of `Press` and step from there, Alt-S is due 1000 ms after the second call begins and z 2000 ms after. In the first call the schedule stays as it is, as long as the clock has not moved since the fixture was built.

The fixture already has `Later`, which queues keys relative to the current time, and I considered using it. Its key counter never goes back to zero, though, so in a second call the first key would come several seconds after the start. The gap would grow with each call and depend on what was pressed before. A running time local to `Press` is simpler and gives every call the same schedule.

Two results also leak between calls. `RunCall` appends to `sent`, which is why the test clears it by hand before each further press. `got` is never cleared at all, so a later call whose wait never returned would still show the z of the earlier one. Clearing both at the start of `Press` makes them describe that call alone, and the manual `sent.clear()` calls and their comment have no more reason to exist. No test here relies on `sent` accumulating across presses.

With `got` reset, it becomes a useful witness. It is assigned only when `WaitForKey` returns, so it stays 0 when a hotkey ends the program inside the wait. That matters most for the hang-up, whose exit code is 0, the same code an ordinary finished call gives. I check `got` against 0 for Alt-H and Alt-Q, and against z for the typed file, the bell, the cleared screen and the garbage. The z checks rest on the wait going on after the sysop's key is handled, which is what the z at the end of `Press` is there for.

`DtrDrops` has a related gap. Its `dropped` flag says that DTR fell at some point in the test, but not when. A kit that lowered the line during start-up, or on the wrong key, would still satisfy `HangUpDropsTheLine`. Recording the time of the first drop answers both questions, because an empty optional means the line never fell. I prefer one `std::optional<int64_t>` to a flag with a separate time beside it, since the two could disagree. It needs the `<optional>` header.

The first drop has to be kept, not the latest, because DTR may rise again after the hang-up and the pump keeps running. So `Pump` writes `droppedAt` only while it is empty. The existing rule that a low DTR before the line has been seen up does not count stays in place through `up`. The throw-out test keeps the same meaning: no recorded time is exactly what a false `dropped` says today.

For the timing checks I assert only a lower bound. Alt-H alone is due a second after the call starts, so a drop before `AtSecs(1)` cannot come from the key. In a call with the bell first, Alt-H comes at two seconds and the bound is `AtSecs(2)`. I leave out an upper bound, because the kit may spend some time on its way to lowering DTR and I have no figure for that. The same case expects `sent` to be a single bell, so the hang-up neither loses what was sent a second earlier nor adds a message of its own.

The schedule in `Press` deserves its own test, or the old behaviour could return unseen. That test makes one call with the bell, notes the clock, then hangs up in a second call and expects the drop at least 1000 ms after the noted time. With the present schedule Alt-H would be due immediately, so the bound is a real one. The `DtrDrops` object is made after the first call, which keeps the end of that call out of the observation.

Several sysop keys in one call are tested today only where nothing should reach the caller. I add bell, clear screen, bell in a single call. `sent` must open with `\a` followed by `\x1b[2J`, and the next `\a` must be its last character. That shows the order and that both bells arrive, without fixing what follows `\x1b[2J` in the clear-screen output, which the present test leaves open as well.

In the tests that dereference `droppedAt`, I assert that it holds a value first, so a missing drop fails cleanly. In those that also look at `sent`, that comparison comes before the assertion and is still reported when the line never falls. The limits on the garbage, 8 to 22 characters with codes 33 to 254, stay as they are.

@@ -1,6 +1,8 @@
 // The sysop's keys in a remote call: what reaches the caller, and what
 // stays on the local screen.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "session/hotkeys_fixture.h"
 #include "session/output.h"
@@ -13,7 +15,7 @@
 using kittest::KeyEsc;
 using kittest::KeyHome;
 
-// Whether DTR was ever dropped: the hang-up.
+// When DTR was first dropped, if it ever was: the hang-up.
 struct DtrDrops final : pc::Device {
     // As a device it is pumped while the machine runs. It must be destroyed before the machine and
     // the line, which it holds by reference; a local in the test body is, since the fixture
@@ -21,25 +23,27 @@
     DtrDrops(pc::Machine& machine, pc::MemoryLine& l) : m(machine), line(l) { m.AddDevice(this); }
     ~DtrDrops() override { m.RemoveDevice(this); }
     void Pump() override {
-        // A low DTR before the line is first seen up is not a drop. Once set, `dropped` stays set
-        // even if DTR rises again.
+        // A low DTR before the line is first seen up is not a drop. Once set, `droppedAt` keeps the
+        // time of the first drop even if DTR rises and falls again.
         if (line.dtr()) up = true;
-        if (up && !line.dtr()) dropped = true;
+        if (up && !line.dtr() && !droppedAt) droppedAt = m.NowMs();
     }
     pc::Machine& m;
     pc::MemoryLine& line;
-    bool up = false, dropped = false;
+    bool up = false;
+    std::optional<int64_t> droppedAt;  // ms of the test clock
 };
 
 class RemoteHotkey : public RemoteSysopFixture {
 protected:
-    // Sysop keys a second apart, then z for the door's wait.
+    // One call: sysop keys a second apart, the first a second from now, then z for the door's
+    // wait. `sent` and `got` are of this call alone; `got` stays 0 if the program ends in the wait.
     int Press(std::initializer_list<std::pair<uint16_t, uint8_t>> seq) {
-        int n = 0;
-        // The times count from the start of the fixture, not from now. In a second Press of the
-        // same test they are already past, so the keys arrive at once but still in order.
-        for (const auto& [key, shift] : seq) timed->At(AtSecs(++n), key, shift);
-        timed->At(AtSecs(++n), 'z');
+        sent.clear();
+        got = 0;
+        int64_t at = machine->NowMs();
+        for (const auto& [key, shift] : seq) timed->At(at += 1000, key, shift);
+        timed->At(at + 1000, 'z');
         return RunCall([&] { got = WaitForKey(); });
     }
     uint8_t got = 0;
@@ -60,17 +64,18 @@
     // The prompt and the typed name stay local; the caller gets a line end and then the file's
     // text.
     EXPECT_EQ(sent, "\r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ(got, 'z');
 }
 
 TEST_F(RemoteHotkey, BellClearScreenAndGarbageReachTheCaller) {
     EXPECT_EQ(Press({{KeyHome, Shift}}), 0);
+    EXPECT_EQ(got, 'z');
     EXPECT_EQ(sent, "\a");
-    // RunCall adds to `sent`, so it is emptied between presses.
-    sent.clear();
     EXPECT_EQ(Press({{AltS, 0}}), 0);
+    EXPECT_EQ(got, 'z');
     EXPECT_EQ(sent.substr(0, 4), "\x1b[2J");
-    sent.clear();
     EXPECT_EQ(Press({{AltG, 0}}), 0);
+    EXPECT_EQ(got, 'z');
     EXPECT_GE(sent.size(), 8u);
     EXPECT_LE(sent.size(), 22u);
     // A plain char may be signed, and codes above 127 would then compare as negative without the
@@ -78,21 +83,53 @@
     for (const char ch : sent) EXPECT_TRUE(static_cast<uint8_t>(ch) >= 33 && static_cast<uint8_t>(ch) <= 254);
 }
 
+TEST_F(RemoteHotkey, KeysOfOneCallReachTheCallerInOrder) {
+    EXPECT_EQ(Press({{KeyHome, Shift}, {AltS, 0}, {KeyHome, Shift}}), 0);
+    EXPECT_EQ(got, 'z');
+    EXPECT_EQ(sent.substr(0, 5), "\a\x1b[2J");
+    // The second bell follows everything the cleared screen sent.
+    EXPECT_EQ(sent.find('\a', 1), sent.size() - 1);
+}
+
 TEST_F(RemoteHotkey, ThrowOutLeavesTheLineUp) {
     DtrDrops dtr(*machine, *line);
     EXPECT_EQ(Press({{AltQ, 0}}), 1);
     EXPECT_NE(sent.find("The Sysop is throwing you uut of the door!\r\n"), std::string::npos);
     EXPECT_NE(sent.find("5 4 3 2 1 Poff!"), std::string::npos);
-    EXPECT_FALSE(dtr.dropped) << "the caller goes back to the host";
+    EXPECT_EQ(got, 0) << "the door's wait does not return";
+    EXPECT_FALSE(dtr.droppedAt.has_value()) << "the caller goes back to the host";
     EXPECT_TRUE(line->dtr());
 }
 
 TEST_F(RemoteHotkey, HangUpDropsTheLine) {
     DtrDrops dtr(*machine, *line);
-    // Unlike the throw-out, the hang-up sends no farewell and ends with code 0 instead of 1.
+    // Unlike the throw-out, the hang-up sends no farewell and ends with code 0 instead of 1. An
+    // ordinary call ends with 0 too; `got` tells them apart.
     EXPECT_EQ(Press({{AltH, 0}}), 0);
-    EXPECT_TRUE(dtr.dropped);
+    EXPECT_EQ(got, 0);
     EXPECT_EQ(sent, "");
+    ASSERT_TRUE(dtr.droppedAt.has_value());
+    EXPECT_GE(*dtr.droppedAt, AtSecs(1));
+}
+
+TEST_F(RemoteHotkey, TheLineStaysUpUntilTheHangUpKey) {
+    DtrDrops dtr(*machine, *line);
+    EXPECT_EQ(Press({{KeyHome, Shift}, {AltH, 0}}), 0);
+    EXPECT_EQ(got, 0);
+    // The bell went out a second before the line dropped.
+    EXPECT_EQ(sent, "\a");
+    ASSERT_TRUE(dtr.droppedAt.has_value());
+    EXPECT_GE(*dtr.droppedAt, AtSecs(2));
+}
+
+TEST_F(RemoteHotkey, KeysOfASecondCallCountFromItsStart) {
+    EXPECT_EQ(Press({{KeyHome, Shift}}), 0);
+    const int64_t secondCall = machine->NowMs();
+    // Made only now, so that it watches the second call alone.
+    DtrDrops dtr(*machine, *line);
+    EXPECT_EQ(Press({{AltH, 0}}), 0);
+    ASSERT_TRUE(dtr.droppedAt.has_value());
+    EXPECT_GE(*dtr.droppedAt, secondCall + 1000);
 }
 
 }  // namespace
